Oracle accepts analytic aggregates with DISTINCT, such as COUNT(DISTINCT B) OVER (PARTITION BY A). Today the writer passes DISTINCT and OVER on together, and SQLite refuses DISTINCT in a window function, so the statement fails only when it is prepared, with no position in the Oracle text. COUNT(DISTINCT x) OVER, with or without PARTITION BY, should give Oracle's result, leaving NULLs uncounted, and so should MIN and MAX with DISTINCT. Other DISTINCT aggregates with OVER, and an ORDER BY in such a window, should be refused as translation failures with their source position. All other SQL text stays the same.

The part of call() that handles ordinary builtins treats DISTINCT and OVER as independent. It writes the arguments, prepends DISTINCT to the text of the first one, hands the result to callOf, and then appends OVER when the call has a window clause. Nothing there looks at the two together, so COUNT(DISTINCT B) OVER (PARTITION BY A) goes out in essentially the form it came in. BuiltinFunction describes its Aggregate kind as usable with or without OVER and with DISTINCT allowed, so I take this to be a combination the dialect means to accept.

SQLite does not accept it. Its window functions take no DISTINCT at all, whether the window is empty, partitioned or ordered. The text is therefore well formed but can never be prepared, and the user gets an SQLite error about a statement they did not write. Everywhere else, something with no SQLite form becomes a TranslateFailure that points into the Oracle text, so this case falls short both on support and on diagnosis.

For COUNT there is an exact equivalent built from window functions SQLite does have. Within a partition, the dense rank of a row in ascending order plus its dense rank in descending order is the number of distinct values plus one, whichever row is taken. DENSE_RANK gives NULL a rank of its own, while COUNT(DISTINCT) ignores NULL. So I also subtract MAX(x IS NULL) over the same partition, which is 1 when a NULL is present and 0 otherwise, and then the constant 1.

Take a partition where B holds 10, 10, 20 and NULL. With NULLs last in ascending order and first in descending order, a row with 10 has ranks 1 and 3, and 1 + 3 - 1 - 1 is 2. The NULL row has ranks 3 and 1, which also gives 2. If every B in the partition is NULL, both ranks are 1 and the sum 1 + 1 - 1 - 1 is 0, as Oracle counts it. Without any NULL, values 10 and 20 give 1 + 2 - 0 - 1, again 2.

In text, and assuming the builtin's SQLite name is COUNT and the columns resolve unqualified, the example is now written as COUNT(DISTINCT B) OVER (PARTITION BY A). It will become (DENSE_RANK() OVER (PARTITION BY A ORDER BY B NULLS LAST) + DENSE_RANK() OVER (PARTITION BY A ORDER BY B DESC NULLS FIRST) - MAX(B IS NULL) OVER (PARTITION BY A) - 1). With a bare OVER () the PARTITION BY parts disappear and the MAX window becomes OVER (), so the same sum covers the whole result.

The outer parentheses are essential. precedenceOf ranks a node by its written form, and a function call falls into the last branch as an operand. A bare sum would be regrouped by whatever surrounds it: multiplied by 2, only its final 1 would be doubled. Writing the parentheses as part of the call keeps the Operand rank true, so precedenceOf needs no new case, only a comment saying why.

MIN and MAX are simpler. Dropping duplicates cannot change the smallest or largest value, so with OVER I leave the DISTINCT out and let the call take the ordinary path. MAX(DISTINCT B) OVER (PARTITION BY A) becomes MAX(B) OVER (PARTITION BY A), given that SQLite name. Without OVER the DISTINCT stays where it is, because SQLite accepts it there and that text has no reason to change.

The remaining aggregates have no such short form. SUM and AVG over distinct values would need a filtered copy of the argument from an inner query, which is a restructuring of the query block and not something an expression writer can do locally. I refuse them with a TranslateFailure at the call, naming the function. An ORDER BY in the window is refused too, at the position of its first item: Oracle does not allow it with DISTINCT, and the rank identity only holds over a whole partition, so a running count would come out wrong.

I considered refusing the whole combination, which would be much shorter. That would fix the diagnosis but leave a common reporting query unusable, even though the dialect already has every piece it takes. The opposite extreme, a correlated subquery counting distinct values, would need the FROM and WHERE of the enclosing block, which call() does not have. The rank form needs only the argument and the partition list.

The depth has to grow with the text, because the translator measures what SQLite will need. That is the main reason to share code here instead of pasting strings together. The OVER part moves into one function that takes an already written partition list and order list, with the same prefixes as now: kWindowPartitionedOrderBy behind a partition list and kWindowOrderBy without one. The ORDER BY term and the IS NULL test likewise become small functions used by orderBy, the IsNull branch and NVL2 as well as by the new sum. Their text and their depth calls stay the same for those existing users.

The sum is measured like any left-leaning chain: each right operand is nested behind kRightOperand and each operator raises the height by one. The parentheses then go through parenthesized, as for any other operand. The form costs somewhat more parser stack than a plain window call, but a statement that becomes too deep because of it had no working translation before either.

The argument's text appears three times, as DECODE already repeats its subject. I write it once with comparand and reuse the result, so a looser expression gets its parentheses before IS NULL. This branch stands ahead of the general arguments() call, so the tree is not walked a second time. Named bind variables can be repeated safely. A host function that gives a different answer on each call would not be counted reliably, but counting distinct results of such a function means little anyway.

These helpers can be free functions in the anonymous namespace, since they need only WrittenSql, the depth constants and the public callOf. The class interface therefore stays as it is. One loose end is the comment on Writing::Call in BuiltinFunction, which says DISTINCT and OVER go out as written. That becomes slightly too general for this one combination, and the wording deserves a follow-up there.

Tests should run the COUNT form against real rows, comparing partitions with duplicates, with a NULL, and with nothing but NULLs, plus the empty window. One case should place the call inside a multiplication to pin down the parentheses. MIN and MAX with DISTINCT and OVER need a prepare check, SUM with DISTINCT and OVER and an ordered DISTINCT window need their positions checked, and COUNT(DISTINCT B) without OVER should keep its present text.

@@ -179,7 +179,8 @@
 {
     // The ranks follow the written text, not the Oracle operator. LIKE becomes an ORA_LIKE call
     // and so an operand, but its negation is written with NOT in front and ranks as NOT. NOT IN
-    // and NOT BETWEEN keep their word inside and stay comparisons.
+    // and NOT BETWEEN keep their word inside and stay comparisons. COUNT(DISTINCT ...) OVER becomes
+    // a sum, but one written with its own parentheses, so every function call is an operand.
     return std::visit(
         [](const auto& node) {
             using T = std::decay_t<decltype(node)>;
@@ -203,6 +204,69 @@
         expr.node);
 }
 
+// One ORDER BY item, with the place of its NULLs always spelled out.
+WrittenSql orderTerm(WrittenSql term, bool descending, bool nullsFirst, SourcePosition where)
+{
+    if (descending)
+        term.sql += QStringLiteral(" DESC");
+    term.sql += nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    term.depth.read(0, SqliteDepth::flat(kOrderItemClosed, where));
+    return term;
+}
+
+// subject IS NULL, or IS NOT NULL; the subject must already have the parentheses it needs.
+WrittenSql nullTest(WrittenSql subject, bool negated, SourcePosition where)
+{
+    subject.sql += negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    subject.depth.read(0, SqliteDepth::flat(negated ? kIsNotNull : kIsNull, where));
+    subject.depth.raise(where);
+    return subject;
+}
+
+// Adds OVER to a written call. Either part may be null, and with neither the text is OVER ().
+// ORDER BY starts at 12 entries behind a partition list and at 9 without one.
+WrittenSql windowOver(WrittenSql call, const WrittenSql* partitions, const WrittenSql* order, SourcePosition where)
+{
+    QStringList parts;
+    if (partitions) {
+        parts << QStringLiteral("PARTITION BY ") + partitions->sql;
+        call.depth.nest(kWindowPartitionBy, partitions->depth);
+    }
+    if (order) {
+        parts << QStringLiteral("ORDER BY ") + order->sql;
+        call.depth.nest(partitions ? kWindowPartitionedOrderBy : kWindowOrderBy, order->depth);
+    }
+    call.sql += QStringLiteral(" OVER (") + parts.join(u' ') + u')';
+    call.depth.read(0, SqliteDepth::flat(kWindowClosed, where));
+    return call;
+}
+
+// COUNT(DISTINCT counted) OVER (PARTITION BY partitions) without DISTINCT, which SQLite refuses in
+// a window. A row's dense ranks from both ends add up to the number of distinct values plus one.
+// NULL has a rank too but is not counted, so MAX(counted IS NULL) takes it off again. For 10, 10,
+// 20, NULL the row 20 gives 2 + 2 - 1 - 1 = 2. The sum is returned without parentheses.
+WrittenSql distinctCountOver(const WrittenSql& counted, const WrittenSql* partitions, SourcePosition where)
+{
+    const auto denseRank = [&](bool descending) {
+        // NULLs change ends with the direction, so that one order is the exact reverse of the other.
+        const WrittenSql order = orderTerm(counted, descending, descending, where);
+        return windowOver(SqlWriter::callOf(QStringLiteral("DENSE_RANK"), {}, where), partitions, &order, where);
+    };
+    WrittenSql total = denseRank(false);
+    const auto append = [&](BinaryOperator op, const WrittenSql& right) {
+        total.sql += QLatin1String(infixSymbol(op)) + right.sql;
+        total.depth.nest(kRightOperand, right.depth);
+        total.depth.raise(where);
+    };
+    append(BinaryOperator::Add, denseRank(true));
+    const WrittenSql hasNull = SqlWriter::callOf(QStringLiteral("MAX"), {nullTest(counted, false, where)}, where);
+    append(BinaryOperator::Subtract, windowOver(hasNull, partitions, nullptr, where));
+    WrittenSql one{QStringLiteral("1"), SqliteDepth::flat(kLeaf, where)};
+    one.depth.raise(where);
+    append(BinaryOperator::Subtract, one);
+    return total;
+}
+
 } // namespace
 
 QString quotedName(const QString& name)
@@ -294,16 +358,11 @@
 {
     std::vector<WrittenSql> terms;
     for (const OrderItem& item : items) {
-        WrittenSql term = expression(*item.expr);
-        if (item.descending)
-            term.sql += QStringLiteral(" DESC");
         // The place of NULLs is spelled out because the defaults differ: Oracle sorts them as the
         // largest values, SQLite as the smallest. Without NULLS in the source, A DESC becomes A
         // DESC NULLS FIRST and plain A becomes A NULLS LAST.
-        term.sql +=
-            item.nullsFirst.value_or(item.descending) ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
-        term.depth.read(0, SqliteDepth::flat(kOrderItemClosed, item.expr->where));
-        terms.push_back(std::move(term));
+        const bool nullsFirst = item.nullsFirst.value_or(item.descending);
+        terms.push_back(orderTerm(expression(*item.expr), item.descending, nullsFirst, item.expr->where));
     }
     return joinedList(std::move(terms));
 }
@@ -460,11 +519,7 @@
                 written.depth.raise(expr.where);
                 return written;
             } else if constexpr (std::is_same_v<T, IsNull>) {
-                WrittenSql written = comparand(*node.subject);
-                written.sql += node.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
-                written.depth.read(0, SqliteDepth::flat(node.negated ? kIsNotNull : kIsNull, expr.where));
-                written.depth.raise(expr.where);
-                return written;
+                return nullTest(comparand(*node.subject), node.negated, expr.where);
             } else if constexpr (std::is_same_v<T, Exists>) {
                 const WrittenQuery& query = subqueries_.write(*node.query, &scope_);
                 WrittenSql written{QStringLiteral("EXISTS (") + query.sql + u')',
@@ -624,15 +679,33 @@
     case BuiltinFunction::Writing::Nvl2AsCase: {
         // NVL2(A, B, C) becomes CASE WHEN A IS NOT NULL THEN B ELSE C END. The three arguments
         // must be present when the call gets here.
-        WrittenSql isNotNull = comparand(*call.args[0]);
-        isNotNull.sql += QStringLiteral(" IS NOT NULL");
-        isNotNull.depth.read(0, SqliteDepth::flat(kIsNotNull, expr.where));
-        isNotNull.depth.raise(expr.where);
+        const WrittenSql isNotNull = nullTest(comparand(*call.args[0]), true, expr.where);
         const WrittenSql otherwise = expression(*call.args[2]);
         return caseOf(nullptr, {isNotNull}, {expression(*call.args[1])}, &otherwise, expr.where);
     }
     case BuiltinFunction::Writing::Call:
         break;
+    }
+    // SQLite takes no DISTINCT in a window function. COUNT is written another way, MIN and MAX do
+    // without it, and the others are refused, as is ORDER BY, which Oracle does not allow here.
+    const bool distinctOver = call.distinct && call.over && !call.args.empty();
+    if (distinctOver) {
+        const QString& function = call.name.front().text;
+        const WindowClause& window = *call.over;
+        if (!window.orderBy.empty()) {
+            throw TranslateFailure(QStringLiteral("ORDER BY in the window of a DISTINCT aggregate is not supported"),
+                                   window.orderBy.front().expr->where);
+        }
+        if (function == u"COUNT") {
+            const WrittenSql counted = comparand(*call.args.front());
+            std::optional<WrittenSql> partitions;
+            if (!window.partitionBy.empty())
+                partitions = list(window.partitionBy);
+            return parenthesized(distinctCountOver(counted, partitions ? &*partitions : nullptr, expr.where),
+                                 expr.where);
+        }
+        if (function != u"MIN" && function != u"MAX")
+            throw TranslateFailure(QStringLiteral("%1(DISTINCT ...) OVER is not supported").arg(function), expr.where);
     }
     std::vector<WrittenSql> args = arguments();
 
@@ -644,27 +717,21 @@
     } else {
         // DISTINCT goes into the text of the first argument, so that callOf can stay unaware of
         // it. The depth needs no change, because kCallArguments already counts an entry for it.
-        if (call.distinct && !args.empty())
+        // MIN and MAX with OVER leave it out, which does not change their result.
+        if (call.distinct && !distinctOver && !args.empty())
             args.front().sql.prepend(QStringLiteral("DISTINCT "));
         written = callOf(name, std::move(args), expr.where);
     }
     if (call.over) {
         const WindowClause& window = *call.over;
-        // Either part may be absent, and with neither the text is OVER (). ORDER BY starts at 12
-        // entries behind a partition list and at 9 without one.
-        QStringList parts;
-        if (!window.partitionBy.empty()) {
-            const WrittenSql partitions = list(window.partitionBy);
-            parts << QStringLiteral("PARTITION BY ") + partitions.sql;
-            written.depth.nest(kWindowPartitionBy, partitions.depth);
-        }
-        if (!window.orderBy.empty()) {
-            const WrittenSql items = orderBy(window.orderBy);
-            parts << QStringLiteral("ORDER BY ") + items.sql;
-            written.depth.nest(window.partitionBy.empty() ? kWindowOrderBy : kWindowPartitionedOrderBy, items.depth);
-        }
-        written.sql += QStringLiteral(" OVER (") + parts.join(u' ') + u')';
-        written.depth.read(0, SqliteDepth::flat(kWindowClosed, expr.where));
+        std::optional<WrittenSql> partitions;
+        if (!window.partitionBy.empty())
+            partitions = list(window.partitionBy);
+        std::optional<WrittenSql> order;
+        if (!window.orderBy.empty())
+            order = orderBy(window.orderBy);
+        written = windowOver(std::move(written), partitions ? &*partitions : nullptr, order ? &*order : nullptr,
+                             expr.where);
     }
     return written;
 }
